A test can choose what field count LoadDB reports, but the fake's LoadDB always returns the true number of records. Let tests set that result with FakeDb_SetLoadResult until the next reset, so they can exercise the plugin with an unexpected load result.

LoadDB ends by returning records.size() cast to std::int32_t, so its result follows directly from the records the test has added. With two records it returns 2, and with none it returns 0. A negative result cannot occur, nor can a count that disagrees with the stored records. The plugin presumably decides from this number whether a load worked and how many records to ask for, so those are the results a fake should be able to produce on request.

The field count already has a setter, FakeDb_SetFieldCount, and a setter for the load result fits beside it. I keep a separate flag, loadResultSet, instead of reserving one number to mean "not set" as textChars does with -1. For a load result, -1 is a likely value for a test to want, and 0 is just as useful while records exist. With the flag, any std::int32_t can be forced. Giving LoadDB a special file name that fails would avoid a new function, but it would hide the behaviour in a string and fix the result in advance.

With two records and no call to FakeDb_SetLoadResult, LoadDB still returns 2. After FakeDb_SetLoadResult(-1) it returns -1, and after FakeDb_SetLoadResult(5) it returns 5, although the records themselves are unchanged. The field count still goes out through the pointer in both cases. A forced result also still counts as an open, because the fake cannot know which numbers the test regards as a failure; the comment on the setter says so.

FakeDb_Reset has to clear the flag, otherwise one test's forced result would leak into the next. A test should pin down a forced 0 with records present, a negative result, and the return to the record count after a reset. If the exports are listed by name in the build, the new function has to be in that list too, which still has to be checked.

@@ -15,6 +15,8 @@
 };
 std::vector<Record> records;
 std::int32_t fieldCount = 26;
+bool loadResultSet = false;  // false: LoadDB returns the number of records
+std::int32_t loadResult = 0; // what LoadDB returns while loadResultSet is true
 int textChars = -1; // -1: keep within 255 bytes; otherwise write this many characters
 std::wstring callLog;
 int openCount = 0;
@@ -36,9 +38,9 @@
     if (fields != nullptr) {
         *fields = fieldCount;
     }
-    // The result is the number of records; the field count goes out through the pointer, if there
-    // is one.
-    return static_cast<std::int32_t>(records.size());
+    // The result is the number of records, unless the test has set another one; the field count
+    // goes out through the pointer, if there is one.
+    return loadResultSet ? loadResult : static_cast<std::int32_t>(records.size());
 }
 
 __stdcall void ReadNumDB(std::int32_t r, double* values, std::int32_t highest) {
@@ -95,6 +97,14 @@
     textChars = -1;
     callLog.clear();
     openCount = 0;
+    loadResultSet = false;
+    loadResult = 0;
+}
+// Makes LoadDB return n, whatever the number of records, until the next reset. The records stay
+// as they are, and such a load still counts as an open.
+void FakeDb_SetLoadResult(std::int32_t n) {
+    loadResultSet = true;
+    loadResult = n;
 }
 void FakeDb_SetFieldCount(std::int32_t n) {
     fieldCount = n;
